A relative picture or pointer path written in a script, such as "Bitmap\Hand.cur", does not find bitmap/hand.cur in the application folder on a file system that distinguishes letter case, so the picture counts as missing there. Relative paths should reach the existing file whatever case the script uses. An exactly matching file still wins, absolute paths stay as they are, and a path that matches nothing resolves as it does today.

resolve_path already does half of what scripts need to be portable. It turns backslashes into slashes and joins a relative path to app_dir, and its comment says that this makes such a path work on every platform. That is only true of the separators. The letter case of the script goes straight into the result, so on a case-sensitive file system a path whose case differs from the name on disk points at nothing. The function never looks at the disk, so it has no way to notice this.

Take app_dir as /opt/app, with the file /opt/app/bitmap/hand.cur on disk. For "Bitmap\Hand.cur" the present code returns /opt/app/Bitmap/Hand.cur, which does not exist on such a file system. With the new code the same input gives /opt/app/bitmap/hand.cur. For "bitmap\none.cur", with no file of that name in any case, both versions return /opt/app/bitmap/none.cur, so a caller that names the missing path or tests for it sees the same text. The toolbar code is one such caller: it checks QFileInfo::exists on the resolved path and sets a tooltip when the picture is absent. Once the picture is found under another case, that branch is no longer taken, which is the right result.

Lower-casing the whole path would be shorter, but it only moves the problem: a file stored as Hand.cur would then stop being found, although it works today when the script spells it that way. I therefore compare against the real directory entries, one path component at a time, because a folder name can differ in case as well as the file name. Within each folder a component that exists as written is used directly, which also lets ".." pass through. Otherwise the folder is listed and the first entry that is equal under Qt::CaseInsensitive is taken. The listing is sorted by name, so two entries that differ only in case always give the same choice.

The exact path is tested before any of this, so a path that resolves to an existing file today gives the same string, and no folder is listed for it. On a case-insensitive file system that first test already succeeds, and the search is not reached for files that exist. The cost falls on paths with no exact match, which list a folder for each component that is not there as written. I accept that without a cache, since a cache would have to notice files that appear later. Empty and absolute paths return before the disk is touched, as they do now.

A test can point app_dir at a temporary folder and pin down four cases: a folder and file that both differ in case, an exact match standing beside a case variant, a missing file that yields the plain joined path, and an absolute path that comes back untouched. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -48,6 +48,30 @@
         return true;
     }();
     (void)installed;
+}
+
+// The existing file or folder that `relative` names under `base` when letter case is ignored;
+// empty when there is none.
+QString find_ignoring_case(const QString& base, const QString& relative) {
+    QString path = base;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        // A part that exists as written is taken before any that differs in case.
+        if (dir.exists(part)) {
+            path = dir.filePath(part);
+            continue;
+        }
+        // Sorted by name, so that of several variants the same one is always chosen.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        auto it = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (it == names.end()) return QString();
+        path = dir.filePath(*it);
+    }
+    return path;
 }
 
 }  // namespace
@@ -240,7 +264,13 @@
     // absolute path is returned as it is, and a relative one is joined to app_dir.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty() || QDir::isAbsolutePath(p)) return p;
-    return QDir(app_dir).filePath(p);
+    const QDir dir(app_dir);
+    const QString exact = dir.filePath(p);
+    if (dir.exists(p)) return exact;
+    // Scripts write file names in any letter case, which a case-sensitive file system does not
+    // forgive. A path that matches nothing stays as written.
+    const QString found = find_ignoring_case(app_dir, p);
+    return found.isEmpty() ? exact : found;
 }
 
 std::vector<Window*> AppContext::open_windows() const {
